The monitor check tests try its limits loosely. The redirect limit is only exercised at its default of ten. The body cap is only tried with a stream 4096 bytes over 32 MiB, so a check that refused a page of exactly the permitted size would still pass. The time limit is not tried across a redirect chain or on a body that arrives too slowly. Please cover both sides of the redirect limit and the body cap with small configured values, a compressed page that expands past the cap, and those two time cases. Keep the existing checks.

MonitorCheckEnv carries three limits that a test can set: max_redirects, max_body_bytes and timeout. Its comment says that the timeout is for the whole check: connecting, every redirect, the response heads and the last body. The tests leave much of that unpinned. What I want is a set of cases in which a wrong comparison or a wrong clock makes a check fail.

The body cap shows the weakness best. The present case streams 32 MiB plus 4096 bytes and expects status 200, an empty hash and an empty error. An implementation that rejected a body of exactly the cap would give the same answer, because the stream is 4096 bytes over. ClientOptions describes the cap as the largest body accepted and says the transfer is aborted once the body grows past it, so a body of exactly that size has to be read and hashed.

I use a small configured cap for this rather than a second stream of 32 MiB. A page of 1024 bytes with max_body_bytes at 1024 must give status 200, no error and the hash of the page. With max_body_bytes at 1023, the same page must give status 200 with an empty hash and an empty error. One byte separates the two results, and the existing large stream still covers the default cap.

Running those checks on one monitor gives a further useful sequence. The hash goes from a value to empty and then, when I raise the cap to 1024 again, back to the same value. The store's change rule says that a snapshot is changed only when its own hash and its predecessor's are both non-empty and differ. So neither the unread page nor the page after it may be flagged, and the final hash must equal the first one.

The cap is also documented as counting bytes after content decoding. A plain page cannot tell that apart from counting bytes on the wire. The test server already offers repeated_body with gzip compression, so I stream 8 MiB of one repeated letter, compressed, against a cap of 1 MiB. The compressed data should be far smaller than 1 MiB, so a check that counted wire bytes would read the whole page and store a hash. The reply has to carry a Content-Encoding header itself, because the stream is a bare function and the server has no way of knowing that it is compressed.

For redirects, the present handler has its chain logic inline: /r/N redirects to /r/N-1 until /r/0 answers. The test then counts requests for /r/0 with a loop of its own. Both pieces are needed again for a configured limit, and the chain is needed a third time for the time limit. I therefore move the hop into chain_hop and the counting into requests_for, and the existing test uses both with the same expectation of one request for /r/0.

With max_redirects at 3, /r/3 makes four requests and must end with status 200 and the hash of "end". /r/4 must stop after its fourth request, which is for /r/1 and answers with a fourth redirect. The snapshot then has status 0, an error and no hash. I run the same pair with a limit of 1, so that a limit fixed in the code cannot satisfy both rounds by accident. In each round the count for /r/0 may grow by exactly one, which shows that the longer chain was stopped before its last target was fetched.

I deliberately do not compare the error text in the configured-limit case. The constant kTooManyRedirectsText names the number ten, so pinning it for a limit of 3 would turn an awkward wording into a requirement. A non-empty error with status 0 is what matters there, and the default limit is still the place for the exact text.

The time limit needs a case in which no single request is too slow. I delay each hop by 300 ms, start at /r/5 and allow 750 ms. The whole chain is six requests and would take at least 1800 ms. The first two hops end at about 300 ms and 600 ms, which leaves about 150 ms for the third, so the check must fail with status 0. If the limit were applied afresh to each request, every hop would fit and the check would wrongly end with status 200.

Timing tests can be fragile, so I keep the bounds wide. The recorded response_ms must be at least 700, slightly under the limit, and below 1500, which is still under the 1800 ms of the full chain. The first target must have been requested once and /r/0 not at all. I ask only for a non-empty error here, because on a very slow machine the limit could run out between two hops, and the message for that moment may differ from the client's own timeout message.

The other time case is a response whose head arrives in time while its body does not. FetchOutcome says that the error is empty when a response arrived, and that the body is empty when it could not be read. The client's result likewise keeps the head when a body runs out of time. So a four-byte page sent one byte at a time with a 500 ms pause, under a limit of 800 ms, must be stored with status 200, no hash and no error. The last bytes are due at about 1000 ms and 1500 ms, well after the limit.

That is the same outcome as a body over the cap, so four places now expect one shape of snapshot. I put it in a fixture helper, expect_unread_body, which checks the status, the empty hash, the empty error and the noindex flag, as the present large-stream case does. It also checks that changed is false. That holds for the large stream as well, because it is the first snapshot of its monitor. The alternative is to repeat five expectations in each test, which makes it easy to forget one.

I considered calling fetch_monitor_page directly, since it is declared for tests and takes the same environment. It would need a client built by the test, though, and the body cap is a client setting. Such a test could pass while the real check built its client with another cap. Going through the fixture's check function covers the wiring from MonitorCheckEnv to the stored snapshot, and it gives me the response time and the change flag too.

The expected hashes for these pages come from monitor_content_hash instead of new literals. The question in these cases is whether the whole page reached the hash, not what the hash function computes, and the literal for "abc" already in the table pins the function itself. The production code needs no change for any of this. The extra running time should be modest, mainly the time limits of 750 ms and 800 ms plus whatever the slow server threads need to finish.

@@ -1,4 +1,5 @@
-// The monitor check against loopback HTTP servers started here, on a real database file.
+// The monitor check against loopback HTTP servers started here, on a real database file. Its
+// limits (redirects, body size, time) are also tried with small values, close to their edges.
 #include "core/monitor/monitor_check.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,22 @@
 }
 HttpReply redirect(std::string location, int status = 302) {
   return reply(status, {{"Location", std::move(location)}}, "");
+}
+
+// One hop of a redirect chain: /r/N redirects to /r/N-1 until /r/0 answers with a page, so /r/N is
+// a chain of N redirects. Requires: target is "/r/" and a number.
+HttpReply chain_hop(const std::string& target) {
+  const int left = std::stoi(target.substr(3));
+  return left == 0 ? html("end") : redirect("/r/" + std::to_string(left - 1));
+}
+
+// How many requests for target the server has received.
+int requests_for(const TestServer& site, const std::string& target) {
+  int count = 0;
+  for (const HttpRequest& request : site.requests()) {
+    if (request.target == target) ++count;
+  }
+  return count;
 }
 
 // A port on 127.0.0.1 that refuses connections: bound, so that no other server takes it, but not
@@ -84,6 +101,15 @@
     Result<LocalMonitorSnapshot> r = run_local_monitor_in(env, db(), id);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : LocalMonitorSnapshot{};
+  }
+  // A response whose body could not be read keeps its status but stores neither a hash nor an
+  // error, and it is never flagged as a change.
+  void expect_unread_body(const LocalMonitorSnapshot& s) {
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.content_hash, "");
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(s.noindex);
+    EXPECT_FALSE(s.changed);
   }
   std::int64_t snapshots() { return scalar("SELECT COUNT(*) FROM local_monitor_snapshots"); }
 
@@ -154,12 +180,7 @@
     if (t == "/header") {
       return reply(200, {{"X-Robots-Tag", "noindex"}}, "<p>plain</p>");
     }
-    // /r/N redirects to /r/N-1 until /r/0 answers, so /r/N is a chain of N redirects, and /r/11 is
-    // one hop longer than /r/10.
-    if (t.rfind("/r/", 0) == 0) {
-      const int left = std::stoi(t.substr(3));
-      return left == 0 ? html("end") : redirect("/r/" + std::to_string(left - 1));
-    }
+    if (t.rfind("/r/", 0) == 0) return chain_hop(t);  // /r/11 is one hop longer than /r/10
     if (t == "/moved") return redirect("/hash", 301);
     // Any other path answers 500 with an empty body.
     return html("", 500);
@@ -208,13 +229,31 @@
     EXPECT_FALSE(s.changed);
   }
   // The 11-redirect chain stopped without requesting the target the eleventh hop named.
-  int chain_requests = 0;
   // The 11-hop chain requests /r/11 down to /r/1 and stops before /r/0. A single request for /r/0,
   // from the 10-hop chain, shows that the limit is checked before the next hop is fetched.
-  for (const HttpRequest& request : site.requests()) {
-    if (request.target == "/r/0") ++chain_requests;
-  }
-  EXPECT_EQ(chain_requests, 1);  // only the 10-redirect chain reached its end
+  EXPECT_EQ(requests_for(site, "/r/0"), 1);  // only the 10-redirect chain reached its end
+}
+
+TEST_F(MonitorCheck, AConfiguredRedirectLimitIsExact) {
+  TestServer site([](const HttpRequest& request) { return chain_hop(request.target); });
+  MonitorCheckEnv env;
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    env.max_redirects = limit;
+    const int ends_before = requests_for(site, "/r/0");
+    LocalMonitorSnapshot within =
+        check(monitor_for(site.url("/r/" + std::to_string(limit))), env);
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.content_hash, monitor_content_hash("end"));
+    LocalMonitorSnapshot beyond =
+        check(monitor_for(site.url("/r/" + std::to_string(limit + 1))), env);
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_NE(beyond.error, "");
+    EXPECT_EQ(beyond.content_hash, "");
+    // Only the chain within the limit reached its end.
+    EXPECT_EQ(requests_for(site, "/r/0"), ends_before + 1);
+  }
 }
 
 TEST_F(MonitorCheck, AnEmptyBodyAfterAHashIsNoChange) {
@@ -241,12 +280,40 @@
         quillon::testing::repeated_body(std::string(1024, 'x'), (32u << 20) + 4096, false);
     return endless;
   });
-  LocalMonitorSnapshot s = check(monitor_for(site.url("/stream")));
-  // A body over the cap keeps its status but stores neither a hash nor an error.
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(s.content_hash, "");
-  EXPECT_EQ(s.error, "");
-  EXPECT_FALSE(s.noindex);
+  expect_unread_body(check(monitor_for(site.url("/stream"))));
+}
+
+TEST_F(MonitorCheck, ABodyOfExactlyTheCapIsHashed) {
+  const std::string page(1024, 'x');
+  TestServer site([&](const HttpRequest&) { return html(page); });
+  const std::int64_t id = monitor_for(site.url("/"));
+  MonitorCheckEnv env;
+  env.max_body_bytes = page.size();
+  LocalMonitorSnapshot whole = check(id, env);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.content_hash, monitor_content_hash(page));
+  // With a cap one byte lower, the same page is too long.
+  env.max_body_bytes = page.size() - 1;
+  expect_unread_body(check(id, env));
+  // The page is readable again, but its predecessor has no hash to compare with.
+  env.max_body_bytes = page.size();
+  LocalMonitorSnapshot again = check(id, env);
+  EXPECT_EQ(again.content_hash, whole.content_hash);
+  EXPECT_FALSE(again.changed);
+}
+
+TEST_F(MonitorCheck, TheBodyCapCountsDecodedBytes) {
+  TestServer site([](const HttpRequest&) {
+    // 8 MiB of one letter compress to far less than the cap of 1 MiB.
+    HttpReply packed = html("");
+    packed.headers.emplace_back("Content-Encoding", "gzip");
+    packed.stream = quillon::testing::repeated_body(std::string(1024, 'x'), 8u << 20, true);
+    return packed;
+  });
+  MonitorCheckEnv env;
+  env.max_body_bytes = 1u << 20;
+  expect_unread_body(check(monitor_for(site.url("/")), env));
 }
 
 TEST_F(MonitorCheck, ARequestWithoutResponseIsStoredWithItsError) {
@@ -303,6 +370,38 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(MonitorCheck, TheTimeLimitCoversTheWholeRedirectChain) {
+  TestServer site([](const HttpRequest& request) {
+    HttpReply hop = chain_hop(request.target);
+    hop.delay = 300ms;
+    return hop;
+  });
+  MonitorCheckEnv env;
+  // Each request alone fits in the limit, but the six of /r/5 need at least 1800 ms together.
+  env.timeout = 750ms;
+  LocalMonitorSnapshot s = check(monitor_for(site.url("/r/5")), env);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(s.content_hash, "");
+  EXPECT_GE(s.response_ms, 700);
+  EXPECT_LT(s.response_ms, 1500);
+  EXPECT_EQ(requests_for(site, "/r/5"), 1);
+  EXPECT_EQ(requests_for(site, "/r/0"), 0);
+}
+
+TEST_F(MonitorCheck, ABodyCutOffByTheTimeLimitKeepsItsStatus) {
+  TestServer site([](const HttpRequest&) {
+    // The head goes out at once; the last of the four bytes follows after about 1500 ms.
+    HttpReply slow = html("abcd");
+    slow.piece_size = 1;
+    slow.piece_pause = 500ms;
+    return slow;
+  });
+  MonitorCheckEnv env;
+  env.timeout = 800ms;
+  expect_unread_body(check(monitor_for(site.url("/")), env));
 }
 
 TEST_F(MonitorCheck, WithoutThePrivateOutboundSettingLoopbackIsRefused) {
